The JRC lock tests never exercise dial following. The stand-in panel gives the lock no way to show its hold as off without sending, so nothing checks what happens while the dial belongs to the listener, or who gets the receiver once following ends. Cover that the label and the panel's sliders go off without a command. Cover that the receiver returns to remote for a user, stepping or another tool still holding it, and stays in local when nobody does. Also cover following that ends without having freed the dial. A mistake here leaves the sliders dead or the receiver stuck in remote.

The stand-in panel builds its `JrcLock` with two arguments, the parent and the `lockoffon` lambda. That lambda records the requested state in `lockoffonCalls`, passes it to the driver and returns true. The lists `lockoffonCalls` and `driverWrites` are all the panel remembers, so a test can see what the lock sent and what the driver was told, but not whether the panel's own controls look usable.

That is a gap, because the `JrcLock` constructor takes a third, optional callable, `unheld`. It is meant to show on the panel what `lockoffon(0)` shows, without sending anything, when the dial is handed to the listener while the lock is held. The lock pairs it with two operations, `dialFreed` and `followEnded`. With only two arguments given, `unheld` is empty here and its effect cannot be observed.

The rule behind these operations is easy to get wrong. While the dial is free, the holds still exist, but the label says "Off". When following ends, the receiver must go back into remote exactly when the user, stepping or another tool still holds it. A mistake one way leaves sliders that do nothing; a mistake the other way takes the front panel from a listener although nobody needs the receiver.

I want the stand-in to model the result rather than count calls. A `slidersOn` flag follows the state passed to `lockoffon`, and the new `unheld` lambda sets it to false. A call counter would tie the tests to how often the lock refreshes the panel, which is not the promise. The flag asks what a listener would ask: do the sliders look usable now? It also lets one check cover both ways of going off, by sending and by only showing.

The tests need a third identity next to `scanTool` and `meterTool`, because the lock tells holders apart by their `QObject` address. I add `dialFollower` to the same declaration. Reusing `meterTool` would work mechanically, but a failing test would then read as if the meter were following the dial.

Every new scenario that frees the dial gets there the same way: the follower asks for its hold, the lists are cleared, and the dial is freed. I put that in a fixture helper, `freeDial`. Clearing after the hold matters, because the hold itself may send a 1 that has nothing to do with freeing. As `open` already clears both lists, one `forgetCalls` on the panel serves both places, and `open` still hands back a panel with two empty lists.

I call `dialFreed` and `followEnded` directly on the lock instead of going through a real following of the dial. A real one would need a driver on a line that reports its dial, which this stand-in does not have. The direct calls are also the narrowest statement of the contract between the receiver side and the lock. Whether the receiver side makes those calls at the right moment is a separate question that probably belongs with its own tests.

Take the user's lock on an NRD-545 panel. `cmdLock_Click(1)` makes `panellock` 1 and the label "On". After `freeDial`, the label should be "Off", `slidersOn` false and `lockoffonCalls` empty, while `panellock` stays 1. After `followEnded(&dialFollower, true)`, `lockoffonCalls` should be exactly one 1, the label "On" and `slidersOn` true. With the present stand-in the last call could be made too, but nothing would tell whether the sliders had gone off in between.

The opposite input is a follower that is the only holder. `freeDial` leaves `toolHolds()` at 1, and `followEnded` with true brings it to 0. Here I check only that no 1 is sent and that the label and sliders stay off. I do not demand an exact list, because the receiver is already in local, and whether the lock still sends a harmless 0 is its own business. A test that insisted either way would pin an accident.

Stepping and another tool need their own cases, since the lock keeps them separately from the user's flag. In both, the end of the following must send a single 1 and leave the remaining hold intact. I then end that remaining hold and expect `jrclock` to be 0. Without this last step, a lock that took the receiver back but lost track of who holds it would pass.

Holds can also end while the dial is free. If the user presses "Off" in that time, `panellock` is 0 when following ends, so the receiver must not be taken into remote. The same goes for a scan that finishes meanwhile: `toolHolds()` falls from 2 to 1, and only the follower is left. Both cases catch a lock that remembers the holders from the moment of freeing instead of looking at them at the end.

Finally, `dialWasFree` can be false, when following ends before the dial was ever handed over. The receiver is then still in remote. With a scan also holding, `jrclock` must stay 1 and no 0 may go out, since a release would cut the scan off. I leave out whether a redundant 1 is sent. With the follower alone, its end is an ordinary last release, so `jrclock` becomes 0 and the label "Off".

I avoid asserting `jrclock` right after `dialFreed`. In this stand-in the global changes only when the driver's `setLockonoff` runs with 0 or 1, and freeing the dial is supposed to send nothing through the panel, so its value then says little about the lock. The label, the sliders and the empty call lists are the observable promise. After a completed take-back or release the global is meaningful again, and there I do check it.

The existing cases keep their checks as they are. The new argument only supplies a callable where there was none, and the flag is read only by the new tests. I also bring the opening comment and the one above the tool objects up to date, because the file now covers dial following and the named objects are no longer just two tools. What these tests expect comes from the lock's documented contract, so a failure should first be compared with that description.

@@ -1,6 +1,7 @@
-// The JRC panel lock: its buttons and label, the user's lock flag, and the
-// holds of continuous stepping and of the tools, on a stand-in panel whose
-// driver records what the lock asked of it.
+// The JRC panel lock: its buttons and label, the user's lock flag, the holds
+// of continuous stepping and of the tools, and the dial handed to the listener
+// while it is followed, on a stand-in panel whose driver records what the lock
+// asked of it.
 #include "core/form.h"
 #include "core/globals.h"
 #include "core/ui.h"
@@ -13,8 +14,9 @@
 using namespace tav;
 
 namespace {
-// Two tools working the receiver, as the lock tells holders apart.
-QObject scanTool, meterTool;
+// Two tools working the receiver and one following its dial, as the lock
+// tells holders apart.
+QObject scanTool, meterTool, dialFollower;
 } // namespace
 
 namespace {
@@ -37,12 +39,20 @@
         lock = new JrcLock(this, [this](int16_t s) {
             lockoffonCalls << s;
             driver.setLockonoff(s);
+            slidersOn = s == 1;
             return true;
-        });
+        }, [this] { slidersOn = false; });
+    }
+    void forgetCalls()
+    {
+        lockoffonCalls.clear();
+        driverWrites.clear();
     }
     JrcLock *lock;
     Driver driver{this};
     QList<int16_t> lockoffonCalls, driverWrites;
+    // Whether the panel shows the sliders that need the hold as usable.
+    bool slidersOn = false;
 
 protected:
     void Form_Load() override { lock->panelLoaded(driver); }
@@ -68,9 +78,16 @@
         G.goRxtype = int16_t(rxtype);
         auto *p = static_cast<StandInPanel *>(Windows::get(rxtype == 2 ? WindowId::frmNRD535 : WindowId::frmNRD545));
         p->load();
-        p->lockoffonCalls.clear();
-        p->driverWrites.clear();
+        p->forgetCalls();
         return p;
+    }
+    // The follower asks for its hold and leaves the dial to the listener;
+    // only what the lock asks from the freeing on is recorded.
+    void freeDial()
+    {
+        Receiver::hold(&dialFollower, true);
+        panel->forgetCalls();
+        panel->lock->dialFreed();
     }
 };
 
@@ -162,6 +179,41 @@
     EXPECT_EQ(panel->lockoffonCalls, (QList<int16_t>{0}));
 }
 
+TEST_F(JrcLockTest, TheUsersLockShowsOffWhileTheDialIsFreeAndComesBack)
+{
+    panel = open(4);
+    JrcLock *lk = panel->lock;
+    lk->cmdLock_Click(1);
+    EXPECT_TRUE(panel->slidersOn);
+    freeDial();
+    EXPECT_EQ(lk->lblLock->text(), QStringLiteral("Off"));
+    EXPECT_EQ(back(lk->lblLock), vbColor(0xC0FFFF));
+    EXPECT_FALSE(panel->slidersOn);
+    EXPECT_TRUE(panel->lockoffonCalls.isEmpty()) << "shown only, never sent";
+    EXPECT_TRUE(panel->driverWrites.isEmpty());
+    EXPECT_EQ(G.panellock, 1);
+
+    lk->followEnded(&dialFollower, true);
+    EXPECT_EQ(panel->lockoffonCalls, (QList<int16_t>{1}));
+    EXPECT_EQ(G.jrclock, 1);
+    EXPECT_EQ(lk->lblLock->text(), QStringLiteral("On"));
+    EXPECT_EQ(back(lk->lblLock), vbColor(0x80FF));
+    EXPECT_TRUE(panel->slidersOn);
+}
+
+TEST_F(JrcLockTest, UnlockingWhileTheDialIsFreeLeavesTheReceiverInLocal)
+{
+    panel = open(2);
+    panel->lock->cmdLock_Click(1);
+    freeDial();
+    panel->lock->cmdLock_Click(0);
+    EXPECT_EQ(G.panellock, 0);
+    panel->lock->followEnded(&dialFollower, true);
+    EXPECT_FALSE(panel->lockoffonCalls.contains(1));
+    EXPECT_EQ(panel->lock->lblLock->text(), QStringLiteral("Off"));
+    EXPECT_FALSE(panel->slidersOn);
+}
+
 TEST_F(JrcLockTest, ToolLockDoesNothingForOtherReceiversOrAClosedPanel)
 {
     panel = open(4);
@@ -212,6 +264,22 @@
     EXPECT_EQ(G.jrclock, 0);
 }
 
+TEST_F(JrcLockTest, SteppingTakesTheReceiverAgainWhenFollowingEnds)
+{
+    panel = open(2);
+    panel->lock->steppingStarted();
+    freeDial();
+    EXPECT_EQ(panel->lock->lblLock->text(), QStringLiteral("Off"));
+    EXPECT_TRUE(panel->lockoffonCalls.isEmpty());
+    panel->lock->followEnded(&dialFollower, true);
+    EXPECT_EQ(panel->lockoffonCalls, (QList<int16_t>{1}));
+    EXPECT_TRUE(panel->lock->stepping());
+    EXPECT_TRUE(panel->slidersOn);
+    panel->lock->steppingStopped();
+    EXPECT_EQ(G.jrclock, 0);
+    EXPECT_FALSE(panel->slidersOn);
+}
+
 TEST_F(JrcLockTest, TheLastOfTwoToolsReleases)
 {
     panel = open(2);
@@ -227,6 +295,60 @@
     EXPECT_EQ(panel->lock->toolHolds(), 0);
 }
 
+TEST_F(JrcLockTest, AnotherToolTakesTheReceiverAgainWhenFollowingEnds)
+{
+    panel = open(2);
+    Receiver::hold(&scanTool, true);
+    freeDial();
+    EXPECT_EQ(panel->lock->toolHolds(), 2);
+    panel->lock->followEnded(&dialFollower, true);
+    EXPECT_EQ(panel->lockoffonCalls, (QList<int16_t>{1}));
+    EXPECT_EQ(panel->lock->toolHolds(), 1);
+    EXPECT_EQ(panel->lock->lblLock->text(), QStringLiteral("On"));
+    Receiver::hold(&scanTool, false);
+    EXPECT_EQ(G.jrclock, 0);
+
+    // A tool that ends while the dial is free claims nothing afterwards.
+    Receiver::hold(&scanTool, true);
+    freeDial();
+    Receiver::hold(&scanTool, false);
+    EXPECT_EQ(panel->lock->toolHolds(), 1);
+    panel->lock->followEnded(&dialFollower, true);
+    EXPECT_FALSE(panel->lockoffonCalls.contains(1));
+    EXPECT_EQ(panel->lock->toolHolds(), 0);
+}
+
+TEST_F(JrcLockTest, FollowingAloneLeavesTheReceiverInLocal)
+{
+    panel = open(2);
+    freeDial();
+    EXPECT_EQ(panel->lock->toolHolds(), 1);
+    panel->lock->followEnded(&dialFollower, true);
+    EXPECT_FALSE(panel->lockoffonCalls.contains(1));
+    EXPECT_EQ(panel->lock->toolHolds(), 0);
+    EXPECT_EQ(panel->lock->lblLock->text(), QStringLiteral("Off"));
+    EXPECT_FALSE(panel->slidersOn);
+}
+
+TEST_F(JrcLockTest, FollowingThatNeverFreedTheDialEndsAsAToolDoes)
+{
+    panel = open(2);
+    Receiver::hold(&scanTool, true);
+    Receiver::hold(&dialFollower, true);
+    panel->forgetCalls();
+    panel->lock->followEnded(&dialFollower, false);
+    EXPECT_FALSE(panel->lockoffonCalls.contains(0)) << "the scan still works the receiver";
+    EXPECT_EQ(G.jrclock, 1);
+    EXPECT_TRUE(panel->slidersOn);
+    Receiver::hold(&scanTool, false);
+
+    Receiver::hold(&dialFollower, true);
+    EXPECT_EQ(G.jrclock, 1);
+    panel->lock->followEnded(&dialFollower, false);
+    EXPECT_EQ(G.jrclock, 0);
+    EXPECT_EQ(panel->lock->lblLock->text(), QStringLiteral("Off"));
+}
+
 TEST_F(JrcLockTest, AToolThatTookNoHoldCannotEndAnothersHold)
 {
     panel = open(2);
